Each colour scheme of the health and mana bars is spread over four separate choosers: fill colour, frame colour, tint and icon sprite. To see what scheme 2 looks like, or to adjust it, a maintainer has to find its case in all four, and a case missed in one of them silently falls back to the classic look there. We want everything a scheme decides to be readable and changeable in one place. The choosers must keep their signatures and their present results, including the classic look for any number other than 1, 2 or 3.

The four choosers all answer the same question, namely what scheme number `kind` looks like, and each answers it with its own `switch`. `StatusBarColor` works out the fill from the fraction, `StatusBarFrameColor` and `StatusBarTintColor` return packed colours, and `StatusBarIconSprite` returns a sprite number. The same four branches, 1, 2, 3 and `default`, therefore appear four times, and one scheme is cut into four pieces that sit in different functions.

That layout has a practical cost. Scheme 2 consists of a green that starts at 60 and rises by 100, the frame colours 0xff0069a5 and 0xffa54119, the tints 0xb4008cdc and 0xb4dc6428, and the sprites 16269 and 16270. Nothing in the code puts these values side by side. Anyone adjusting the scheme has to collect them first, and nobody can check by eye that they belong together.

It is also fragile when the set of schemes changes. If a fifth look were introduced and one `switch` were forgotten, that function would take its `default` branch and return the classic value. The compiler has no reason to complain, because `kind` is a plain `int`. The result would be a bar with a new fill inside a classic frame. With one row per scheme, a new row is picked up by all four choosers at once.

So I group the data by scheme instead of by function. A `BarScheme` holds the three parts of the fill colour, the frame, the tint and the icon, and the constant array `Schemes` holds one of them per scheme number. Each chooser then picks a row and reads the field or fields it needs, three for the fill colour and one for each of the others. I name the fields in the initialisers, because a row of bare numbers would be hard to read. The engine headers already use defaulted comparison operators, so the program builds as C++20 and designated initialisers are available.

The fill colour is the only chooser that calculates, so it decides whether a table can work at all. Its branches look different but share one shape: every part is a starting value plus `Share(fraction, scale)`. Scheme 1 has green 80 plus a share of 140, and the classic scheme has green 0 plus a share of 200 and blue 0 plus a share of 70. A part that does not move, such as the red of 220, is the same formula with a share of 0. A pair of `empty` and `rise` therefore covers all the cases, and no scheme needs code of its own.

Scheme 3 is the one that seems to stand apart, because it computes a single `grey` and uses it three times. If all three parts are {60, 180}, the same calculation runs three times with the same inputs and gives the same number, so the colour stays a true grey. The two additional multiplications per call do not matter next to the drawing that follows, and a special flag for grey schemes would bring back the kind of branch I want to get rid of.

`Component` currently takes a finished sum and clamps it to 0..255. I let it take a `ColorPart` and the fraction and build the sum itself, so the formula is written once instead of at every use. It lives in the unnamed namespace, so no other file can depend on its old parameter. `Share` keeps its own clamp to -255..255, which means the sum that reaches `Component` is the same as today for negative or excessive fractions too.

Here is a normal input. `StatusBarColor(1, 0.5f)` now enters case 1, where `Share` gives 70 and green becomes 80 + 70 = 150, so the colour is 220, 150, 0 with full alpha. Under the table, row 1 has red {220, 0}, green {80, 140} and blue {0, 0}. The shares are 0, 70 and 0, and the result is again 220, 150, 0. For a fraction of -0.5 the share is -70, and green is 10 both ways.

An unknown number is the case that needs care, because a `switch` handles it for free and an array does not. `StatusBarTintColor(7, false)` takes the `default` branch today and returns 0xb40000ff. With the table, 7 is not below the four entries, so `SchemeOf` falls back to row 0, whose health tint is 0xb40000ff. A negative number fails the lower check and lands on the same row. The number comes from the player's option, so it has to be checked before it becomes an index.

I put the classic scheme in row 0, since 0 already means classic today and the other rows can then stand at their own numbers. The upper limit comes from `std::size(Schemes)` and not from a written 4, so the check follows the table when a row is added. That is the reason for including `<iterator>`.

Health and mana need a small type too. The present code writes `mana ? a : b`, so the mana value comes first in each line. I store the pair as `health` then `mana`, which matches the order of the sprite numbers, for example 16267 and 16268. Every pair therefore has to be turned round when it moves into the table, and a swapped pair is the most likely slip in this work. `BarPair::For` keeps the choice in one spot, and as a template it serves both the colours and the sprite numbers.

I considered keeping the switches and merely naming the constants, but that would still leave each scheme in four pieces. Another option is a single `switch` that returns a whole `BarScheme`, which also works, yet it only wraps the same rows in more syntax. The background and fill sprite constants above the table stay as they are: they carry no scheme number and are a separate choice, probably the picture style of the large bar.

The constant `Red` goes away. It was the fixed red of three schemes but not of scheme 3, and with the numbers gathered in rows it is clearer to read 220 next to the green and blue it belongs with. Some comments move or change as well. The note about the top byte 0xb4 belongs beside the tint field, the remark on the fill colours should describe the worked values and leave the fixed red to the table, and the opening comment should say where a scheme's values are found.

Existing tests already pin several of these values, such as 0xb4dc6428 for the mana tint of scheme 2, 16271 for the health icon of scheme 3 and 6196 for the classic mana icon. A thorough test would go through schemes 0 to 3 with both values of `mana` for the frame, the tint and the icon, which would catch a swapped pair. It should also ask for -1 and 4, the numbers just outside the table, and expect the classic answers. For the fill colour, fractions of 0, 0.5 and 1 plus one negative value are enough to fix both numbers of each part and the clamp.

@@ -1,7 +1,8 @@
 /*
  * Chooses the colours and sprites of the health and mana bars by scheme number and draws the bars
- * in two ways. The choosers are pure lookups, so a caller asks them first and hands the results on
- * to a draw function. The thin bar is painted straight onto the screen as frame, fill and flicker.
+ * in two ways. What a scheme decides stands in one table, and the choosers are pure lookups in it,
+ * so a caller asks them first and hands the results on to a draw function. The thin bar is painted
+ * straight onto the screen as frame, fill and flicker.
  * The large bar is first put together from two sprites in a capture at picture size and then drawn
  * scaled.
  */
@@ -15,11 +16,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int Opaque = 255;
-constexpr int Red = 220;
 // The flicker's red, green and blue stay below this, its alpha below FlickerAlpha.
 constexpr int FlickerShade = 6;
 constexpr int FlickerAlpha = 10;
@@ -33,6 +34,52 @@
 constexpr int SecondBackground = 13748;
 constexpr int SecondFill = 13749;
 
+// One part of a fill colour: its value in an empty bar and what a full bar adds to it.
+struct ColorPart {
+    int empty;
+    int rise;
+};
+
+// One thing a scheme decides, for the health bar and for the mana bar.
+template <typename Value>
+struct BarPair {
+    Value health;
+    Value mana;
+
+    Value For(bool wantMana) const { return wantMana ? mana : health; }
+};
+
+// Everything a colour scheme decides.
+struct BarScheme {
+    ColorPart red;
+    ColorPart green;
+    ColorPart blue;
+    BarPair<uint32_t> frame;
+    // The top byte 0xb4 keeps the tint partly transparent (180 of 255), while the frame colours
+    // are opaque.
+    BarPair<uint32_t> tint;
+    BarPair<int> icon;
+};
+
+constexpr int ClassicScheme = 0;
+// Each scheme stands at its own number, the classic one first.
+constexpr BarScheme Schemes[] = {
+    {.red = {220, 0}, .green = {0, 200}, .blue = {0, 70},
+     .frame = {0xff0000a5, 0xffa50000}, .tint = {0xb40000ff, 0xb4ff0000}, .icon = {6195, 6196}},
+    {.red = {220, 0}, .green = {80, 140}, .blue = {0, 0},
+     .frame = {0xff00a0a5, 0xffa5a000}, .tint = {0xb400c8dc, 0xb4c8c800}, .icon = {16267, 16268}},
+    {.red = {220, 0}, .green = {60, 100}, .blue = {0, 0},
+     .frame = {0xff0069a5, 0xffa54119}, .tint = {0xb4008cdc, 0xb4dc6428}, .icon = {16269, 16270}},
+    {.red = {60, 180}, .green = {60, 180}, .blue = {60, 180},
+     .frame = {0xffafafaf, 0xff737373}, .tint = {0xb4e6e6e6, 0xb4a0a0a0}, .icon = {16271, 16272}},
+};
+
+// A number outside the table means the classic scheme.
+const BarScheme& SchemeOf(int kind) {
+    bool listed = kind >= 0 && kind < static_cast<int>(std::size(Schemes));
+    return Schemes[listed ? kind : ClassicScheme];
+}
+
 // A colour component within 0..255.
 int Share(float fraction, int scale) {
     // A negative fraction stays negative here: -0.5 at scale 140 gives -70, and Component then
@@ -40,41 +87,22 @@
     return std::clamp(static_cast<int>(std::trunc(fraction * static_cast<float>(scale))), -Opaque, Opaque);
 }
 
-int Component(int value) {
-    return std::clamp(value, 0, Opaque);
+int Component(ColorPart part, float fraction) {
+    return std::clamp(part.empty + Share(fraction, part.rise), 0, Opaque);
 }
 
 } // namespace
 
-// Red stays fixed while the fraction raises the other parts. Half full, scheme 1 has green 80 + 70
-// = 150, and the classic scheme has green 100 and blue 35. Scheme 3 uses one grey for all three,
-// from 60 when empty to 240 when full.
+// Half full, scheme 1 has green 80 + 70 = 150, and the classic scheme has green 100 and blue 35.
+// Scheme 3 has three equal parts and so stays grey, from 60 when empty to 240 when full.
 Color StatusBarColor(int kind, float fraction) {
-    switch (kind) {
-    case 1:
-        return Color(Red, Component(80 + Share(fraction, 140)), 0, Opaque);
-    case 2:
-        return Color(Red, Component(60 + Share(fraction, 100)), 0, Opaque);
-    case 3: {
-        int grey = Component(60 + Share(fraction, 180));
-        return Color(grey, grey, grey, Opaque);
-    }
-    default:
-        return Color(Red, Component(Share(fraction, 200)), Component(Share(fraction, 70)), Opaque);
-    }
+    const BarScheme& scheme = SchemeOf(kind);
+    return Color(Component(scheme.red, fraction), Component(scheme.green, fraction),
+                 Component(scheme.blue, fraction), Opaque);
 }
 
 uint32_t StatusBarFrameColor(int kind, bool mana) {
-    switch (kind) {
-    case 1:
-        return mana ? 0xffa5a000 : 0xff00a0a5;
-    case 2:
-        return mana ? 0xffa54119 : 0xff0069a5;
-    case 3:
-        return mana ? 0xff737373 : 0xffafafaf;
-    default:
-        return mana ? 0xffa50000 : 0xff0000a5;
-    }
+    return SchemeOf(kind).frame.For(mana);
 }
 
 void DrawHealthBar(KGraphics& graphics, Color fill, int x, int y, int fillLength, int height, int frameLength,
@@ -88,32 +116,12 @@
     graphics.FillRect(flicker.Value(), x, y, fillLength, height);
 }
 
-// The top byte 0xb4 keeps the tint partly transparent (180 of 255), while the frame colours are
-// opaque.
 uint32_t StatusBarTintColor(int kind, bool mana) {
-    switch (kind) {
-    case 1:
-        return mana ? 0xb4c8c800 : 0xb400c8dc;
-    case 2:
-        return mana ? 0xb4dc6428 : 0xb4008cdc;
-    case 3:
-        return mana ? 0xb4a0a0a0 : 0xb4e6e6e6;
-    default:
-        return mana ? 0xb4ff0000 : 0xb40000ff;
-    }
+    return SchemeOf(kind).tint.For(mana);
 }
 
 int StatusBarIconSprite(int kind, bool mana) {
-    switch (kind) {
-    case 1:
-        return mana ? 16268 : 16267;
-    case 2:
-        return mana ? 16270 : 16269;
-    case 3:
-        return mana ? 16272 : 16271;
-    default:
-        return mana ? 6196 : 6195;
-    }
+    return SchemeOf(kind).icon.For(mana);
 }
 
 // The cast to float comes before the division, which as whole numbers would give 0 for lengths
